The two gap columns of the quality window and the report can show a negative percent, although their captions say "above the bound". This happens when a routing leaves out demands that the bounds count, because its figures then describe a smaller load. It also happens when a figure matches its bound apart from rounding, which reads as "-0.00". A routing row should show "-" in both gap cells when some connected demand is unplaced, and a gap that rounds to zero should read "0.00". Otherwise users may take an incomplete routing for one that beats the bound.

The gap cells of a routing row come straight from GapText, which takes a figure and a bound and prints their relative difference as a percent. RoutingCells calls it for MeanDelay and for Busiest without looking at how many demands the routing placed. The counts are in the same row, but they have no influence on the gap cells.

That is wrong because the figures and the bounds can describe different loads. QualityBounds covers the connected demands, counted in Carried. RoutingFigures takes its mean delay and its busiest channel over the placed demands only. When a routing fails to place a connected demand, its channels can be less loaded than those of any routing the bound speaks about, so its figures can legitimately fall below the bound. The percent then measures the missing load as much as the quality of the routing.

The clearest case is a load that does not fit. Suppose BusiestMin is 1.2 and the greedy routing leaves some connected demands out, with Busiest at 0.9. The present code computes (0.9 - 1.2) / 1.2 * 100 and shows "-25.00" in a column that promises a percent above the bound. The comment on DelayLower says that the gap columns show "-" when the load does not fit, but only the delay gap does, because only the delay bound is missing then. With the new check, Placed is below Carried and both gap cells show "-".

The same fault appears when the load does fit but single-path routing cannot place everything. With Carried at 10, Placed at 9, a lower delay bound of 0.020 and a mean delay of 0.018, the delay gap reads "-10.00" today. If the mean delay were 0.021, the cell would read "5.00", which looks sensible but is just as unfounded. For this reason I do not test the sign of the result. Suppressing only negative gaps would leave the plausible-looking wrong ones in place, so the condition has to be about what was placed.

I compare Placed with Carried and do not ask whether Unplaced is zero. Demands between unconnected parts of the network cannot be placed by any routing, and the bounds leave them out as well. A routing with Carried at 9, NotCarried at 2, Placed at 9 and Unplaced at 2 has done all that can be done, so its gaps are meaningful and must keep their numbers. A test for Unplaced being zero would blank them for no good reason.

The second source of a minus sign is numerical. Even when every connected demand is placed, a figure that equals its bound can come out a hair below it, because the two values are probably computed along different paths in floating point. If the busiest channel is at 0.6 minus about 1e-16 and the bound is 0.6, the percent is a tiny negative number, and to_chars with two decimals writes "-0.00". The reader should see "0.00" there, which is what the rounded value means.

I handle that in Fixed, after the digits are produced, because the sign is only meaningless once rounding has removed everything else. Checking the text for any character other than the minus sign, zeros and the point works for any number of decimals and needs no threshold. It also leaves a text such as "-0.01" or a negative infinity alone. Clamping negative percents to zero inside GapText would be shorter, but it would turn a real shortfall of 25 percent into a perfect score.

The placement check stays out of GapText. That function is public, receives only two optional values and knows nothing of demand counts, so its callers must decide whether the values are comparable. Its signature stays the same, as does its answer for missing values and for a bound of zero or less. The one difference for a direct caller is "0.00" in place of "-0.00". If another output, such as the CSV, prints gaps through GapText directly, it probably still shows negative percents for incomplete routings; that has to be checked separately.

The quality window and the report both take their rows from QualityRows, so both get the corrected cells without any change of their own. The number and order of the cells in a routing row stay as they are, and so do the figures beside the gaps. MeanDelay and Busiest are still true statements about what was placed; only their distance from the bound is withheld.

Tests should pin down four cases through QualityRows. An incomplete routing below the bound and an incomplete routing above it should both give "-" in the two gap cells. A routing that places all of Carried while NotCarried is positive should keep its percents. A complete routing with a figure just under its bound should give "0.00". One direct call of GapText with 0.9 and 1.2 should still return "-25.00", so that nobody later replaces the placement check with a clamp.

@@ -1,9 +1,10 @@
 /*
  * Turns a QualityReport into the eight-column rows and the caption list of the quality window,
  * plus the sentence shown under them. Both routing rows are measured against the same
- * QualityBounds. The gap columns give the percent above the bound, and the bound row shows the
- * bounds themselves. BoundSentence picks one of three texts from the same bounds, using the
- * network only to name bottleneck channels by their hosts.
+ * QualityBounds. The gap columns give the percent above the bound, or "-" for a routing that
+ * leaves out a demand the bounds count, and the bound row shows the bounds themselves.
+ * BoundSentence picks one of three texts from the same bounds, using the network only to name
+ * bottleneck channels by their hosts.
  */
 #include "quality_text.h"
 
@@ -18,7 +19,12 @@
     std::array<char, 400> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), written.ptr);
+    std::string text(buffer.data(), written.ptr);
+    // A negative value that rounds to zero keeps its sign in to_chars ("-0.00"). The sign means
+    // nothing once no other digit is left, so it is dropped.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // Shows a channel as its number with its two hosts, e.g. "5 (2-7)". A number that fails
@@ -31,16 +37,34 @@
            std::to_string(record.HostB) + ")";
 }
 
-// There is no lower bound when no demand is connected or the load does not fit, so the gap columns
-// then show "-".
+// There is no lower delay bound when no demand is connected or the load does not fit, so the delay
+// gap then shows "-" whatever the routing places.
 std::optional<double> DelayLower(const QualityBounds& bounds) {
     if (!bounds.Delay)
         return std::nullopt;
     return bounds.Delay->Lower;
 }
 
+// The bounds speak of routings that carry every connected demand. A routing that leaves one of
+// them unplaced puts less load on the channels, so its figures may lie below a bound without being
+// any better. Demands between unconnected parts of the network do not matter here: no routing
+// places them, and the bounds leave them out too.
+bool PlacesAllCarried(const RoutingFigures& figures, const QualityBounds& bounds) {
+    return figures.Placed >= bounds.Carried;
+}
+
+// The gap of one figure of a routing row, "-" when the routing and the bounds describe different
+// loads. The sign of the gap cannot tell this, because an incomplete routing may also lie above
+// the bound.
+std::string RoutingGap(const RoutingFigures& figures, const QualityBounds& bounds,
+                       const std::optional<double>& value, const std::optional<double>& bound) {
+    if (!PlacesAllCarried(figures, bounds))
+        return "-";
+    return GapText(value, bound);
+}
+
 // The eight cells follow QualityCaptions in order, and each gap cell compares the figure just
-// before it with the matching bound.
+// before it with the matching bound, provided that the routing is comparable with the bounds.
 std::vector<std::string> RoutingCells(const std::string& name, const RoutingFigures& figures,
                                       const QualityBounds& bounds) {
     return {name,
@@ -48,9 +72,9 @@
             std::to_string(figures.Unplaced),
             std::to_string(figures.UnplacedLoad),
             FigureText(figures.MeanDelay),
-            GapText(figures.MeanDelay, DelayLower(bounds)),
+            RoutingGap(figures, bounds, figures.MeanDelay, DelayLower(bounds)),
             FigureText(figures.Busiest),
-            GapText(figures.Busiest, bounds.BusiestMin)};
+            RoutingGap(figures, bounds, figures.Busiest, bounds.BusiestMin)};
 }
 
 // Unlike the CSV bound row, this one shows the lower delay bound under mean delay. Both of its gap
@@ -99,6 +123,8 @@
 std::string GapText(const std::optional<double>& value, const std::optional<double>& bound) {
     if (!value || !bound || *bound <= 0.0)
         return "-";
+    // A value that is below the bound only by rounding gives "0.00". A larger shortfall keeps its
+    // minus sign, because only the caller knows whether the two are comparable.
     return Fixed((*value - *bound) / *bound * 100.0, 2);
 }
 
